In the rule actions, a lot of parser state is saved in one rule and restored in another. This covers the command-argument stack, the method name and counters around definitions, the `class << obj` counters, the lambda parenthesis mark and the state around embedded string code. Each half writes raw fields and repeats its own casts, often far from its partner, so changing one and missing the other is easy. Make both halves of this handling, and of the loop-condition bit, readable in one place. Events, their order and the parser state after each rule must stay as they are.

The header comment already admits the weakness: empty rules save lexer and scope state in `*val` or `s[0]`, the closing rule restores it, and "such pairs must be changed together". Nothing in the code helps anyone do that. The save is a group of field assignments in one `case`, the restore is another group in a different `case`, and only prose connects them.

The pairs differ in small ways that matter. Rule 263 saves `parser_cmdarg_stack` and pushes a 1 bit, while rules 286 and 485 save the same field and set it to zero. Rules 264, 287 and 488 all write it back with `(uint32_t)unword(...)`. The counters and the brace nesting follow the same save-and-zero pattern but are restored through `(int)`. A reader has to compare these lines one by one to see which of them are really the same operation.

What I want is a block of small functions just above `ripper_rule_action` that holds both halves of each operation, so that the cases say only which slot carries the saved value. The model is already in use here: `dyna_push` returns a handle and `dyna_pop` takes it back. A function that opens a construct can return what it replaced in the same way, and its counterpart can accept that value.

I considered a struct that saves all the state at once, but it fits badly. The values travel through the parser's value slots, one `VALUE` per slot, and embedded code saves its four things across rules 485, 486 and 487. A C++ guard object with a destructor does not work either, because the save and the restore happen in separate calls of `ripper_rule_action`. Functions that return and accept a `VALUE` fit the way the slots already work.

For the plain numbers, one pair of templates is enough. `save_and_clear` takes the field by reference, returns its fixnum and sets it to zero. `restore` converts the saved number back to the field's own type. The cast then follows from the field, so the `uint32_t` stacks and the `int` counters keep the conversions they have now. This covers `parser_cmdarg_stack`, `parser_cond_stack`, `parser_brace_nest`, `parser_in_def` and `parser_in_single`, and the restore half also serves `parser_lpar_beg`.

The string terminator must not go through that pair. `parser_lex_strterm` is a node held in a `VALUE`, and the present rules 484 and 488 copy it back without `unword`. Since `VALUE` is an integer type, the template would accept the field and compile, yet converting a node as though it were a number would lose it. I therefore give the terminator its own two functions and state the reason in a comment. The opening one also sets `KX_EXPR_BEG`, as rules 483 and 486 do today.

Take command arguments with the stack at binary 101, which is 5. Today rule 263 puts the fixnum 5 in `*val` and leaves the stack at 1011, which is 11. If the arguments leave an extra bit behind, so that the stack reads 10111, rule 264 still writes 5 back from `s[1]`. With `cmdarg_push` and `restore` the numbers are the same: 5 is returned, the stack becomes 11, and 5 is stored at the end. A shift in place of the restore would give 1011 here, so the comment about leftover bits has to survive the move.

The loop-condition stack works differently. Rules 311, 314 and 319 push a 1 bit, and rules 312, 315 and 320 shift it off again without saving anything. I keep that as `cond_push` and `cond_pop` rather than forcing it into the save-and-restore form, because turning the shift into a restore would need a slot and could change the result when the nested source leaves the stack unbalanced. Embedded code, by contrast, zeroes the condition stack and restores it, so it uses the templates.

For definitions, the two halves contain several steps whose order should stay put. Rule 329 saves `parser_cur_mid`, installs the name from `s[0]`, raises `parser_in_def` and pushes a scope. Rule 330 reports `def` first, then pops the scope, lowers the counter and restores the name from `s[3]`. I leave the event in the `case` and call the closing function after it, so an `on_def` handler still runs with the scope open and the counter raised.

As an example, suppose `parser_in_def` is 0 and a method `a` contains a definition of `b`. Opening `a` makes the counter 1, and opening `b` returns the name `a` and makes it 2. Closing `b` brings the counter to 1 and the name back to `a`, and closing `a` restores whatever name stood there before. The new functions give exactly these values. Singleton definitions have a separate pair, because they use `parser_in_single`, set `KX_EXPR_ENDFN` and never touch `parser_cur_mid`.

The lambda rules have the opposite order. Rule 408 restores `parser_lpar_beg` before it reports `lambda` and calls `dyna_pop` afterwards. With a nesting of 2 and a mark of 0, rule 407 saves 0 and makes both fields 3, and rule 408 sets the mark back to 0 without lowering `parser_paren_nest`. The lexer probably handles that part, so `lpar_push` says in its comment that only the mark is saved, and I do not add a decrement.

Where a value is stored stays visible in the switch. Rules 286 and 485 write to `s[0]`, the slot below the empty rule, while the others use `*val`, and the closing rules read positions such as `s[1]` or `s[4]`. Hiding that in the functions would make the grammar positions harder to check. The driver passes `&val` separately from the base of the slots, so rule 485 can go on filling `s[0]` and `*val` with two different saved stacks.

The comments have to move with the code. Explanations of what a field does belong beside the functions, and remarks about slots and ordering stay at the cases. The header comment should no longer say that correctness depends on editing distant pairs together; it should point to the functions and say that the two rules still have to agree on the slot. The note above rule 324 about `s[4]` and `s[6]` remains accurate.

No new behaviour is intended, so a test should pin the present one. Useful sources are a command call whose arguments contain a `begin` block, a `while` loop inside `#{}` in a string, a method definition nested in another, a class inside `class << self` inside a method, and a lambda inside a parenthesised call. For each, the full event sequence and its arguments should match before and after. Source that follows the construct on the same input matters too, because a missed restore would most likely show up there.

@@ -10,8 +10,9 @@
 // case by rule number, reads the values of the rule's symbols from s, and leaves the rule's own
 // value in *val, usually the result of its last event, for an enclosing rule to read. Empty rules
 // in the middle of a construct save lexer and scope state in *val or s[0], and the rule that ends
-// the construct restores it, so such pairs must be changed together. Qundef stands for an optional
-// part that is absent.
+// the construct restores it. Functions above ripper_rule_action, such as def_begin and def_end,
+// hold both halves together, but the two rules still have to agree on the slot. Qundef stands for
+// an optional part that is absent.
 #define E0(ev) ripper_dispatch0(p, ripper_id_##ev)
 // The event name is pasted onto ripper_id_ and never used as an expression, which lets C++
 // keywords such as if, return and class be given as ev.
@@ -86,6 +87,81 @@
                                       "|",  "^",  "&",  "<=>", ">", ">=", "<",     "<=",    "==",    "===",
                                       "!=", "=~", "!~", nullptr, nullptr, "<<", ">>", "&&", "||"};
     return ops[rule - 212];
+}
+
+// State that one rule changes and a later rule puts back. As with dyna_push and dyna_pop, a
+// function that saves returns what it replaced, and its counterpart takes that value again. The
+// opening rule chooses the slot, *val or s[0], and the closing rule reads the same slot under its
+// own numbering.
+
+// For a bit stack or counter that has to start from zero in nested source.
+template <typename T>
+VALUE save_and_clear(T &state) {
+    VALUE saved = word(state);
+    state = 0;
+    return saved;
+}
+
+// Only for numbers: a field that holds an object, such as the string terminator, would lose it.
+template <typename T>
+void restore(T &state, VALUE saved) {
+    state = (T)unword(saved);
+}
+
+// Pushes a 1 bit, so binary 101 becomes 1011. The closing rule uses restore instead of shifting,
+// which also drops any bits left over from within the arguments.
+VALUE cmdarg_push(parser_params *p) {
+    VALUE saved = word(p->parser_cmdarg_stack);
+    p->parser_cmdarg_stack = (p->parser_cmdarg_stack << 1) | 1;
+    return saved;
+}
+
+// A 1 bit sits on the stack while a loop's condition, or the collection of a for, is parsed:
+// binary 10 becomes 101, then 10 again. This pair shifts and saves nothing.
+void cond_push(parser_params *p) { p->parser_cond_stack = (p->parser_cond_stack << 1) | 1; }
+void cond_pop(parser_params *p) { p->parser_cond_stack >>= 1; }
+
+// Raises the nesting and marks it, so with a nesting of 2 both fields become 3. Only the old mark
+// is saved, for restore to put back.
+VALUE lpar_push(parser_params *p) {
+    VALUE saved = word(p->parser_lpar_beg);
+    p->parser_lpar_beg = ++p->parser_paren_nest;
+    return saved;
+}
+
+// The string's terminator, a node, is set aside and cleared, so that the embedded variable or code
+// is read as ordinary source.
+VALUE strterm_suspend(parser_params *p) {
+    VALUE saved = p->parser_lex_strterm;
+    p->parser_lex_strterm = 0;
+    p->parser_lex_state = KX_EXPR_BEG;
+    return saved;
+}
+void strterm_resume(parser_params *p, VALUE saved) { p->parser_lex_strterm = saved; }
+
+// The body of a method called mid; the name that was current before is saved.
+VALUE def_begin(parser_params *p, VALUE mid) {
+    VALUE saved = p->parser_cur_mid;
+    p->parser_cur_mid = mid;
+    p->parser_in_def++;
+    local_push(p);
+    return saved;
+}
+void def_end(parser_params *p, VALUE saved) {
+    local_pop(p);
+    p->parser_in_def--;
+    p->parser_cur_mid = saved;
+}
+
+// Singleton definitions have their own counter and leave parser_cur_mid alone.
+void singleton_def_begin(parser_params *p) {
+    p->parser_in_single++;
+    p->parser_lex_state = KX_EXPR_ENDFN;
+    local_push(p);
+}
+void singleton_def_end(parser_params *p) {
+    local_pop(p);
+    p->parser_in_single--;
 }
 
 }  // namespace
@@ -255,14 +331,9 @@
         *val = s[4] == Qundef ? v : E2(args_add_block, v, s[4]);
         break;
     case 262: v = E0(args_new); *val = E2(args_add_block, v, s[1]); break;
-    // Saves the whole stack as this rule's value and pushes a 1 bit, so binary 101 becomes 1011.
-    // Rule 264 puts the saved number back instead of shifting, which also drops any bits left over
-    // from within the arguments.
-    case 263:
-        *val = word(p->parser_cmdarg_stack);
-        p->parser_cmdarg_stack = (p->parser_cmdarg_stack << 1) | 1;
-        break;
-    case 264: p->parser_cmdarg_stack = (uint32_t)unword(s[1]); *val = s[2]; break;
+    // The saved stack is this rule's value, and rule 264 finds it at s[1], ahead of the arguments.
+    case 263: *val = cmdarg_push(p); break;
+    case 264: restore(p->parser_cmdarg_stack, s[1]); *val = s[2]; break;
     case 265: case 266: case 308: case 352: case 378: case 411: case 412: case 444: case 531: case 581:
         *val = s[2];
         break;
@@ -276,10 +347,10 @@
     case 273: v = E1(mrhs_new_from_args, s[1]); *val = E2(mrhs_add_star, v, s[4]); break;
     case 274: v = E0(mrhs_new); *val = E2(mrhs_add_star, v, s[2]); break;
     case 285: v = E1(fcall, s[1]); w = E0(args_new); *val = E2(method_add_arg, v, w); break;
-    // The stack is put away in the slot of the begin token and emptied, so the body starts from
-    // zero whatever call surrounds it; rule 287 restores it from s[1].
-    case 286: s[0] = word(p->parser_cmdarg_stack); p->parser_cmdarg_stack = 0; break;
-    case 287: p->parser_cmdarg_stack = (uint32_t)unword(s[1]); *val = E1(begin, s[3]); break;
+    // The body starts from zero whatever call surrounds it. The saved stack goes into the slot of
+    // the begin token, where rule 287 finds it as s[1].
+    case 286: s[0] = save_and_clear(p->parser_cmdarg_stack); break;
+    case 287: restore(p->parser_cmdarg_stack, s[1]); *val = E1(begin, s[3]); break;
     case 288: case 290: p->parser_lex_state = KX_EXPR_ENDARG; break;
     case 289: *val = E1(paren, Qfalse); break;
     case 291: case 292: case 409: *val = E1(paren, s[2]); break;
@@ -301,11 +372,10 @@
     case 307: case 415: *val = E2(method_add_block, s[1], s[2]); break;
     case 309: *val = E3(if, s[2], s[4], s[5]); break;
     case 310: *val = E3(unless, s[2], s[4], s[5]); break;
-    // A 1 bit sits on the stack while a loop's condition, or the collection of a for, is parsed,
-    // and the next empty rule shifts it off: binary 10 becomes 101, then 10 again. Both rules take
-    // up positions, so while has its condition at s[3] and its body at s[6].
-    case 311: case 314: case 319: p->parser_cond_stack = (p->parser_cond_stack << 1) | 1; break;
-    case 312: case 315: case 320: p->parser_cond_stack >>= 1; break;
+    // The empty rules on either side of a loop's condition, or of the collection of a for, take up
+    // positions, so while has its condition at s[3] and its body at s[6].
+    case 311: case 314: case 319: cond_push(p); break;
+    case 312: case 315: case 320: cond_pop(p); break;
     case 313: *val = E2(while, s[3], s[6]); break;
     case 316: *val = E2(until, s[3], s[6]); break;
     case 317: *val = E2(case, s[2], s[4]); break;
@@ -319,13 +389,13 @@
     case 323: *val = E3(class, s[2], s[3], s[5]); local_pop(p); break;
     // Both counters are saved and zeroed in turn, so inside class << obj a class definition is
     // accepted even when a method surrounds it. Rule 326 reads them back from s[4] and s[6].
-    case 324: *val = word(p->parser_in_def); p->parser_in_def = 0; break;
-    case 325: *val = word(p->parser_in_single); p->parser_in_single = 0; local_push(p); break;
+    case 324: *val = save_and_clear(p->parser_in_def); break;
+    case 325: *val = save_and_clear(p->parser_in_single); local_push(p); break;
     case 326:
         *val = E2(sclass, s[3], s[7]);
         local_pop(p);
-        p->parser_in_def = (int)unword(s[4]);
-        p->parser_in_single = (int)unword(s[6]);
+        restore(p->parser_in_def, s[4]);
+        restore(p->parser_in_single, s[6]);
         break;
     case 327:
         if (in_method(p)) parser_yyerror(p, "module definition in method body");
@@ -335,25 +405,10 @@
     // The previous method name becomes this rule's value, and s[0], the name just read, becomes
     // the current one. Rule 330 finds the previous name at s[3], so nested definitions unwind in
     // order.
-    case 329:
-        *val = p->parser_cur_mid;
-        p->parser_cur_mid = s[0];
-        p->parser_in_def++;
-        local_push(p);
-        break;
-    case 330:
-        *val = E3(def, s[2], s[4], s[5]);
-        local_pop(p);
-        p->parser_in_def--;
-        p->parser_cur_mid = s[3];
-        break;
-    // Singleton definitions have their own counter and leave parser_cur_mid alone.
-    case 332: p->parser_in_single++; p->parser_lex_state = KX_EXPR_ENDFN; local_push(p); break;
-    case 333:
-        *val = E5(defs, s[2], s[3], s[5], s[7], s[8]);
-        local_pop(p);
-        p->parser_in_single--;
-        break;
+    case 329: *val = def_begin(p, s[0]); break;
+    case 330: *val = E3(def, s[2], s[4], s[5]); def_end(p, s[3]); break;
+    case 332: singleton_def_begin(p); break;
+    case 333: *val = E5(defs, s[2], s[3], s[5], s[7], s[8]); singleton_def_end(p); break;
     case 334: v = E0(args_new); *val = E1(break, v); break;
     case 335: v = E0(args_new); *val = E1(next, v); break;
     case 336: *val = E0(redo); break;
@@ -407,12 +462,11 @@
     case 403: case 557: case 561: case 563: case 571: case 573: case 589: *val = kx_ary_push(s[1], s[3]); break;
     case 404: new_bv(p, ripper_get_id(s[1])); *val = ripper_get_value(s[1]); break;
     case 406: *val = dyna_push(p); break;
-    // Saves the old mark and raises the nesting, so with a nesting of 2 both fields become 3. Rule
-    // 408 restores the mark from s[2] before it reports lambda, and pops the scope from rule 406
-    // last.
-    case 407: *val = word(p->parser_lpar_beg); p->parser_lpar_beg = ++p->parser_paren_nest; break;
+    // Rule 408 restores the old mark from s[2] before it reports lambda, and pops the scope from
+    // rule 406 last.
+    case 407: *val = lpar_push(p); break;
     case 408:
-        p->parser_lpar_beg = (int)unword(s[2]);
+        restore(p->parser_lpar_beg, s[2]);
         *val = E2(lambda, s[3], s[4]);
         dyna_pop(p, s[1]);
         break;
@@ -457,28 +511,22 @@
     case 477: *val = E2(string_add, s[1], s[2]); break;
     case 479: *val = E2(xstring_add, s[1], s[2]); break;
     case 481: *val = E2(regexp_add, s[1], s[2]); break;
-    // The string's terminator is set aside and cleared, so that the embedded variable or code is
-    // read as ordinary source. Rules 484 and 488 put it back before more of the string is read.
-    case 483: case 486:
-        *val = p->parser_lex_strterm;
-        p->parser_lex_strterm = 0;
-        p->parser_lex_state = KX_EXPR_BEG;
-        break;
-    case 484: p->parser_lex_strterm = s[2]; *val = E1(string_dvar, s[3]); break;
+    // Rules 484 and 488 put the terminator back before more of the string is read.
+    case 483: case 486: *val = strterm_suspend(p); break;
+    case 484: strterm_resume(p, s[2]); *val = E1(string_dvar, s[3]); break;
     // Embedded code has four things saved: the condition stack in s[0], the argument stack as this
     // rule's value, then the terminator by rule 486 and the brace count by rule 487. Rule 488
     // reads them as s[1] to s[4] and restores them all before its event.
     case 485:
-        s[0] = word(p->parser_cond_stack);
-        *val = word(p->parser_cmdarg_stack);
-        p->parser_cond_stack = p->parser_cmdarg_stack = 0;
-        break;
-    case 487: *val = word(p->parser_brace_nest); p->parser_brace_nest = 0; break;
+        s[0] = save_and_clear(p->parser_cond_stack);
+        *val = save_and_clear(p->parser_cmdarg_stack);
+        break;
+    case 487: *val = save_and_clear(p->parser_brace_nest); break;
     case 488:
-        p->parser_cond_stack = (uint32_t)unword(s[1]);
-        p->parser_cmdarg_stack = (uint32_t)unword(s[2]);
-        p->parser_lex_strterm = s[3];
-        p->parser_brace_nest = (int)unword(s[4]);
+        restore(p->parser_cond_stack, s[1]);
+        restore(p->parser_cmdarg_stack, s[2]);
+        strterm_resume(p, s[3]);
+        restore(p->parser_brace_nest, s[4]);
         *val = E1(string_embexpr, s[5]);
         break;
     case 489: case 490: case 491: case 516: *val = E1(var_ref, s[1]); break;
